The year-end figures test never books anything on the 29th, 30th or 31st of a month. The random journal lines stop at day 28 and the fixed case uses mid-month dates. A year-end or month boundary that mishandles the last day would therefore pass unnoticed.

The random books should use every day a month has, and each month should certainly have a booking on its first and last day. Small cases with known amounts should also cover the turn of a fiscal year from April and one from January, including the leap day, in the closed year and the next.

The random lines take their date from `1 + draw(28)`, placed behind a month picked from the fiscal year. That expression gives days 1 to 28 and nothing later. It is a convenient way to avoid invalid dates such as 30 February, but it means that no random voucher ever stands on the last day of a month, except in a February of 28 days.

For a test about a year-end this is the wrong omission. The code that closes a year probably separates the closed year's lines from later ones by comparing dates with the start and end of the year. A comparison that excludes the end date would lose exactly the bookings of 31 December or 31 March. The recomputation in this test would expose such a loss, but only if such a booking exists.

Take the fiscal year that starts in April 2024. Its last month is `2025/03`, and the latest date the present expression can form there is `2025/03/28`. With the month's real length as the bound, `2025/03/31` becomes possible. In February 2024 the latest date moves from `2024/02/28` to `2024/02/29`, while February 2025 still ends at the 28th.

The first step is to take the bound from the calendar. `QDate` already knows the length of a month, leap years included, so `DaysIn` asks it rather than keeping a table. `DayOf` then writes the date in the same `yyyy/mm/dd` form that the generator produces now, with a two-digit day.

A wider range alone makes an edge day possible but not certain. A particular day among 31 in one of twelve months is hit rarely, and whether 31 March receives a voucher would depend on the seed. I want that guaranteed, because the last day of the year is the case that matters most here. `EdgeDays` therefore lists the first and the last day of every month, which makes 24 dates for a twelve-month year, and the first vouchers of `randomLines` take those dates in order.

I could generate the edge bookings as a separate batch with its own accounts and amounts. That would draw additional random numbers and so change every voucher that follows for a given seed. Instead, each voucher still picks a month and draws a day, even when its date comes from the edge list. The number of draws per voucher stays as it is, and a seed should keep its accounts and amounts, with only the dates moving.

A small numeric example shows the effect on an ordinary voucher. If the generator delivers 86 for the day, and `draw` reduces it by remainder, the present lines give 86 modulo 28, which is 2, and so day 3. In a month of 31 days the new bound gives 86 modulo 31, which is 24, and so day 25. The voucher is otherwise the same one. The month it falls in also stays the same unless it is one of the first 24.

The guarantee should not disappear silently if somebody later changes the generator. So once both batches of a year have been entered, `checkYear` asks the journal for each edge day and expects at least one line on it. This reads `T_SI_MEISAI` directly and not the vector of postings, so it confirms what the program's tables actually hold before the months are built again.

Random books show that something disagrees, but they are a poor place to read off why. I therefore also want two small fixed cases with amounts that can be followed by hand. The first uses a year from April, because there the fiscal year and the calendar year end on different days. It opens with 1000 in `004`, 900 in `155` and 100 in `171`.

In that case 300 comes in on 1 April 2024 and 40 goes out on 30 April, so April ends with assets of 1260 and an undistributed profit of 360. May has no booking and must stay at those figures, which shows that the line of 30 April does not slip into the next month. On 28 February 2025 another 20 comes in and on 31 March 5 goes out, which leaves 1275 and 375. These are the amounts the next year has to open with.

The next year then gets 50 on its first day, 1 April 2025, and an expense of 15 on its last, 31 March 2026. April 2025 must bring forward 1275 and end at 1325. If the booking of 31 March were lost in the carry-forward, 1280 would be brought forward instead, and the failing figure would point straight at the cause.

The second case uses the calendar year 2024, which has a leap day. A booking of 20 on 29 February and one of 3 on 1 March sit next to each other, so February must end at 528 and March at 531. A booking of 40 on 31 December closes the year at 571, with 121 undistributed. One of 6 on 1 January 2025 must count only in the new year, whose last booking is again on 31 December.

Both cases ask the same questions of several months, so two helpers state them once. `expectMonth` checks the assets 113, the total 176 and the undistributed profit on the balance sheet, brought forward and at month end, and then the undistributed profit on the profit and loss report. It traces the month, because otherwise a failure inside the helper would not say which call it came from. `expectAnnual` checks the opening and closing undistributed profit in the annual statements. Its check of `KIN44` against the opening amount holds because neither case books to `171`.

The two cases use only accounts and fiscal-year starts that the random books probably exercise already, so they should ask nothing new of the program except the dates. No existing check is dropped or loosened. The comment at the head of the test lists what the random books contain, so it has to mention the days as well, and the comment on `randomLines` has to say which vouchers have a fixed date.

@@ -4,6 +4,8 @@
 // company and household, years starting in January and in April, sub-accounts,
 // bookings to the opening undistributed profit 171 and to both sides of the
 // closing-inventory and returns accounts, compound entries through 319,
+// bookings on any day of a month, its first and its last day always among
+// them,
 // months built out of order with stale months between.
 //
 // The recomputation knows nothing of the totals or the line engine: a line of
@@ -221,6 +223,21 @@
 };
 
 Money M(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// The number of days of the month ym ('yyyy/mm').
+int DaysIn(const QString& ym) { return QDate(ym.left(4).toInt(), ym.mid(5).toInt(), 1).daysInMonth(); }
+
+// A day of the month ym as the journal writes it: 'yyyy/mm/dd'.
+QString DayOf(const QString& ym, int day) {
+  return QStringLiteral("%1/%2").arg(ym).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The first and the last day of every month.
+QStringList EdgeDays(const QStringList& months) {
+  QStringList days;
+  for (const QString& ym : months) days << DayOf(ym, 1) << DayOf(ym, DaysIn(ym));
+  return days;
+}
 
 Amounts At(const std::map<QString, Amounts>& lines, const char* code) {
   auto l = lines.find(QString::fromLatin1(code));
@@ -328,12 +345,19 @@
   }
 
   // Random vouchers in the months, one line each; one in twelve a compound
-  // entry of two lines through 319 (which nets to zero on its day).
+  // entry of two lines through 319 (which nets to zero on its day). The
+  // first vouchers stand on the first and the last day of every month, the
+  // others on any day.
   std::vector<Posting> randomLines(const QStringList& months, int count) {
+    const QStringList edges = EdgeDays(months);
     std::vector<Posting> out;
     for (int n = 0; n < count; ++n) {
       const QString den = QStringLiteral("%1").arg(++voucher_, 5, 10, QLatin1Char('0'));
-      const QString day = QStringLiteral("%1/%2").arg(pick(months)).arg(1 + draw(28), 2, 10, QLatin1Char('0'));
+      // Drawn for an edge day too, so that a seed keeps its accounts and
+      // amounts whatever the days are.
+      const QString ym = pick(months);
+      const int drawn = 1 + static_cast<int>(draw(static_cast<std::uint64_t>(DaysIn(ym))));
+      const QString day = n < edges.size() ? edges[n] : DayOf(ym, drawn);
       const Money m = amount(2000000);
       QString kr = account(), ks = account();
       while (ks == kr) ks = account();
@@ -518,6 +542,9 @@
 
     enter(b, true);
     for (const Posting& p : b) y.add(p);
+    for (const QString& day : EdgeDays(y.months()))
+      EXPECT_GT(count("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = ? AND SIDAY = ?", {cid_, day}), 0)
+          << "no line on " << day.toStdString();
     std::shuffle(order.begin(), order.end(), rng_);
     Money sumOfMonths;
     for (int i : order) sumOfMonths += checkMonth(y, i);
@@ -598,6 +625,30 @@
   Money kin(books::AnnualKind kind, const char* table, int k) {
     EXPECT_EQ(Annual(kind), books::AnnualBuild::Built);
     return kinVector(table)[k - 1];
+  }
+  // The month's statements bring forward and end at these assets (113 and
+  // 176 alike) and this undistributed profit (353 of both statements).
+  void expectMonth(const QString& firstYM, const QString& ym, const char* assetsBefore, const char* assetsAfter,
+                   const char* profitBefore, const char* profitAfter) {
+    SCOPED_TRACE(ym.toStdString());
+    const Sheet sheet = sheetAt(firstYM, ym);
+    EXPECT_EQ(sheet.assets.maekuri, M(assetsBefore));
+    EXPECT_EQ(sheet.total.maekuri, M(assetsBefore));
+    EXPECT_EQ(sheet.assets.zan, M(assetsAfter));
+    EXPECT_EQ(sheet.total.zan, M(assetsAfter));
+    EXPECT_EQ(sheet.undistributed.maekuri, M(profitBefore));
+    EXPECT_EQ(sheet.undistributed.zan, M(profitAfter));
+    const Amounts reported = reportedUndistributed(firstYM, ym);
+    EXPECT_EQ(reported.maekuri, M(profitBefore));
+    EXPECT_EQ(reported.zan, M(profitAfter));
+  }
+  // The annual statements of a year without bookings to 171 open and close
+  // at this undistributed profit.
+  void expectAnnual(const char* profitBefore, const char* profitAfter) {
+    EXPECT_EQ(kin(books::AnnualKind::BalanceSheet, "P_KESANSYO_S", 84), M(profitBefore));
+    EXPECT_EQ(kin(books::AnnualKind::BalanceSheet, "P_KESANSYO_E", 84), M(profitAfter));
+    EXPECT_EQ(kin(books::AnnualKind::ProfitStatement, "P_KESANSYO_E", 44), M(profitBefore));
+    EXPECT_EQ(kin(books::AnnualKind::ProfitStatement, "P_KESANSYO_E", 63), M(profitAfter));
   }
   Money opening(const QString& code) {
     return Money::fromRaw(conn().scalar("SELECT KISYUZAN FROM T_KANJO WHERE KOCODE = ?", {code}).toLongLong());
@@ -689,6 +740,71 @@
                                .toStdString();
                          });
 
+// Bookings on the first and the last day of a fiscal year from April: each
+// counts in its own month and its own year, and the next year opens with
+// the line of 31 March in its balances.
+TEST_F(ShippedBooks, TheFirstAndTheLastDayOfAYearFromAprilCountInThatYear) {
+  open(false, 4);
+  setOpenings({{"004", M("1000")}, {"155", M("900")}, {"171", M("100")}});
+  enter({{"00001", "001", "2024/04/01", "004", "", "180", "", M("300")},
+         {"00002", "001", "2024/04/30", "301", "", "004", "", M("40")},
+         {"00003", "001", "2025/02/28", "004", "", "180", "", M("20")},
+         {"00004", "001", "2025/03/31", "301", "", "004", "", M("5")}},
+        false);
+  expectMonth("2024/04", "2024/04", "1000", "1260", "100", "360");
+  expectMonth("2024/04", "2024/05", "1260", "1260", "360", "360");
+  expectMonth("2024/04", "2025/02", "1260", "1280", "360", "380");
+  expectMonth("2024/04", "2025/03", "1280", "1275", "380", "375");
+  expectAnnual("100", "375");
+
+  QStringList boxes;
+  ASSERT_TRUE(NoteResult(maintenance::CarryForward(quilbo::Run().CurrentCID, {startDate_, endDate_}, Money()), boxes))
+      << boxes.join(" | ").toStdString();
+  EXPECT_EQ(opening("004"), M("1275"));
+  EXPECT_EQ(opening("155"), M("900"));
+  EXPECT_EQ(opening("171"), M("375"));
+
+  enter({{"00005", "001", "2025/04/01", "004", "", "180", "", M("50")},
+         {"00006", "001", "2026/03/31", "301", "", "004", "", M("15")}},
+        true);
+  expectMonth("2025/04", "2025/04", "1275", "1325", "375", "425");
+  expectMonth("2025/04", "2026/03", "1325", "1310", "425", "410");
+  expectAnnual("375", "410");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+// The same for a calendar year with a leap day: 29 February counts in
+// February, 31 December in the closed year, 1 January in the next.
+TEST_F(ShippedBooks, TheLeapDayAndTheTurnOfTheCalendarYearCountWhereTheyFall) {
+  open(false, 1);
+  setOpenings({{"004", M("500")}, {"155", M("450")}, {"171", M("50")}});
+  enter({{"00001", "001", "2024/01/01", "004", "", "180", "", M("10")},
+         {"00002", "001", "2024/01/31", "301", "", "004", "", M("2")},
+         {"00003", "001", "2024/02/29", "004", "", "180", "", M("20")},
+         {"00004", "001", "2024/03/01", "004", "", "180", "", M("3")},
+         {"00005", "001", "2024/12/31", "004", "", "180", "", M("40")}},
+        false);
+  expectMonth("2024/01", "2024/01", "500", "508", "50", "58");
+  expectMonth("2024/01", "2024/02", "508", "528", "58", "78");
+  expectMonth("2024/01", "2024/03", "528", "531", "78", "81");
+  expectMonth("2024/01", "2024/12", "531", "571", "81", "121");
+  expectAnnual("50", "121");
+
+  QStringList boxes;
+  ASSERT_TRUE(NoteResult(maintenance::CarryForward(quilbo::Run().CurrentCID, {startDate_, endDate_}, Money()), boxes))
+      << boxes.join(" | ").toStdString();
+  EXPECT_EQ(opening("004"), M("571"));
+  EXPECT_EQ(opening("171"), M("121"));
+
+  enter({{"00006", "001", "2025/01/01", "004", "", "180", "", M("6")},
+         {"00007", "001", "2025/12/31", "301", "", "004", "", M("9")}},
+        true);
+  expectMonth("2025/01", "2025/01", "571", "577", "121", "127");
+  expectMonth("2025/01", "2025/12", "577", "568", "127", "118");
+  expectAnnual("121", "118");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
 // A booking to 171 during the year, the smallest case: the closed year's
 // statements print an undistributed profit of 350, and the next year opens
 // 171 at that amount, so that its opening balances balance and its first
